The dialog tests can leave the global file dialog provider pointing at a fake that no longer exists. When a test stops before its last line, for example on a fatal check, nothing removes the fake, so a later caller of the dialogs could use a dead object and hide the original failure. The provider must be back to null whenever a test that uses the fake ends, however it ends.

Both tests declare `FakeDialogs fake` as a local variable, install its address with `SetFileDialogProvider(&fake)`, and rely on a later `SetFileDialogProvider(nullptr)` statement to take it out again. That statement runs only if control reaches it. A failing `ASSERT_` check in GoogleTest returns from the test body, and an exception also skips the rest. The header says that the provider is not owned, so the global pointer then keeps the address of a destroyed stack object. The first test probably has a fatal check between the install and the reset, since it inspects the recorded request in that stretch.

Take a failure after `fake.give = dir.file("chosen.pyt")` and before the final reset. Under the present lines, `GetFileDialogProvider()` afterwards returns the address of the dead `fake`, and the next `ShowFileDialog` call in the same process would make a virtual call through it. Other tests probably count on having no provider, because the header promises that every dialog then answers cancel. Such a test could crash or misbehave for a reason unrelated to its own subject. With the new lines, the same early return destroys `fake`, its destructor sets the provider to null, and the later call gets 0.

I tie the installation to the lifetime of `FakeDialogs`: the constructor installs the object and the destructor sets the provider to null. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because a fatal check usually protects the statements after it, and exceptions would still leak the pointer. A fixture with a `TearDown` would also work, but it would split the install from the removal again. A copy of the fake would remove the provider when it is destroyed, even while the original is still in use, so I delete the copy operations.

The second test needs more care, because its last two checks are about having no provider. There `fake` has to be gone before `MayWriteChosenFile` is called for `there`, so I put the fake and the loop over `cases` in their own block. For `there`, the call after the block still expects false, and for `new.bmp` it still expects true. The loop keeps its checks on the result and on `fake.asked`. In the first test the explicit install and the final reset become redundant and go away. `fake` is declared after `dir`, so it is destroyed before the temporary folder is removed, and the provider is already null by then.

The removal itself deserves a check, since everything now depends on the destructor. Right after the block I expect `GetFileDialogProvider()` to be null. Without that check, a broken destructor would show up only indirectly, through a call on a dead object. The early return is not simulated, but leaving the block runs the same destructor that a fatal check or an exception would run.

@@ -24,6 +24,13 @@
 // Records what each call was asked. It cancels when answer is false; otherwise it returns give
 // and, for files, filter index 2.
 struct FakeDialogs : FileDialogProvider {
+    // Installed for as long as it lives, so a test that stops early at a failed ASSERT does not
+    // leave the global provider pointing at a destroyed fake.
+    FakeDialogs() { SetFileDialogProvider(this); }
+    ~FakeDialogs() override { SetFileDialogProvider(nullptr); }
+    FakeDialogs(const FakeDialogs&) = delete;
+    FakeDialogs& operator=(const FakeDialogs&) = delete;
+
     bool answer = true;
     std::string give;
     FileRequest last;
@@ -61,7 +68,6 @@
 
     TempDir dir;
     FakeDialogs fake;
-    SetFileDialogProvider(&fake);
     fake.give = dir.file("chosen.pyt");
     int index = 0;
     // The filter uses NUL separators, and sizeof keeps the final terminator, so the string holds
@@ -96,7 +102,6 @@
     std::string empty;
     EXPECT_EQ(BrowseForFolder(nullptr, &empty, 260), 1);  // starts in the current folder
     EXPECT_EQ(empty, fake.give);
-    SetFileDialogProvider(nullptr);
 }
 
 // A save that writes another file than the one its dialog answered asks
@@ -123,16 +128,19 @@
         {link, false, true, false},
         {pipe, false, true, false},
     };
-    FakeDialogs fake;
-    SetFileDialogProvider(&fake);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        fake.asked.clear();
-        fake.replace = c.replace;
-        EXPECT_EQ(MayWriteChosenFile(nullptr, "Save", chosen, c.written), c.may);
-        EXPECT_EQ(fake.asked, c.asked ? std::vector<std::string>{c.written} : std::vector<std::string>{});
+    {
+        FakeDialogs fake;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written);
+            fake.asked.clear();
+            fake.replace = c.replace;
+            EXPECT_EQ(MayWriteChosenFile(nullptr, "Save", chosen, c.written), c.may);
+            EXPECT_EQ(fake.asked,
+                      c.asked ? std::vector<std::string>{c.written} : std::vector<std::string>{});
+        }
     }
-    SetFileDialogProvider(nullptr);
+    // The fake took itself out when its block ended.
+    EXPECT_EQ(GetFileDialogProvider(), nullptr);
     // With no provider, an existing file is refused and a new one allowed.
     EXPECT_FALSE(MayWriteChosenFile(nullptr, "Save", chosen, there));
     EXPECT_TRUE(MayWriteChosenFile(nullptr, "Save", chosen, dir.file("new.bmp")));
